The turn that sets a sideways or upside-down page upright is only checked here by reading a printed page, so where the recognition template is not built, nothing in this file checks it. Its geometry should also be tested directly, without a template or font. For pages held a quarter turn clockwise, a quarter turn counterclockwise and upside down, the turn should restore the upright pixels, and a place on the turned page should still lead to the same place on the picture. Turning on to a full circle should restore the held page. The existing checks must stay as strict as they are.

The printed-page test uses the fixture TurnUprightPrint, which is MicroHeiPrint under another name. MicroHeiPrint skips the test when the template file does not exist, and otherwise opens a font. On a machine without the template, the turn is therefore not exercised here at all. Where the template exists, the block rectangles pass through recognition before they are compared, with a slack of 3 pixels. A mistake in the turn's matrix would show up as misplaced blocks, mixed with whatever preparation and layout contribute.

The turn itself needs none of that. TurnPreparedPage takes a PreparedPage and a multiple of 90 degrees, and its contract is that the way back to the picture is kept. ToPageRect maps a rectangle of the prepared page to the picture through that way back. Both are declared in headers I can use here, and PreparedPage is plain data, so I can build one by hand and check the contract directly.

I considered calling TurnUpright with an engine around a fake classifier. That would also involve the detector's decision, and the fake would have to answer in a way the detector trusts, which is more machinery than the geometry deserves. Calling TurnPreparedPage tests exactly the step that can lose the way back. I keep the printed-page test as it is, because it covers the decision, the log line and the reading.

The new test needs the same three pairs of held orientation and turn that the printed test keeps in its local Case table: clockwise with 90, counterclockwise with 270, and a half turn with 180. I move that table to the anonymous namespace as kHeldPages, so both tests loop over the same pairs. The four edge comparisons move into ExpectNear, which takes the slack as a parameter. The printed test still passes 3, and the failure message still gives the turn and both rectangles, so no check gets looser.

For the hand-made page I use an upright grey of 120 by 80 pixels, white, with one dark mark at (16, 8), 40 wide and 12 high. The mark is off centre, so a wrong turn direction changes the pixels. The way back halves coordinates and adds (120, 20), on a picture of 200 by 90. An identity matrix would be a weaker test, because it could not show a turn composed with the scale and offset in the wrong order. The picture's width and height differ, and the mark lies beyond x = 90, so clipping against a swapped size would also show.

Take the clockwise case. Held maps the mark to (60, 16), 12 wide and 40 high, on the held page, and the way back puts that at (150, 28), 6 by 20, on the picture. After a turn of 90 the mark is at (16, 8) again and must still lead to (150, 28), 6 by 20. If the turn rotated the pixels but left the matrix alone, the mark would lead to (128, 24), 20 by 6, and ExpectNear would fail by 22 pixels on the left edge. Today nothing in this file checks that case without the template.

I allow 1 pixel of slack here. ToPageRect rounds outward to whole pixels, so a tiny floating-point error in the matrix can push an edge out by one. A turn that maps pixel centres instead of corners would differ by one prepared pixel, which is half a picture pixel at this scale and also rounds to one. The pixels get no slack: a quarter or half turn should only move them, so the largest difference must be 0. I check the sizes with ASSERT_EQ first, because cv::norm needs matching sizes.

Each case then turns the page on by 360 minus its turn and expects the held page back, both in its pixels and in where the held mark leads. This pins down that a second turn builds on the first one's way back instead of starting afresh. The page gets a clone of the held picture, so the comparison stays valid even if a turn works in place. The opening comment also gains a sentence, since the file now checks the turn by itself as well.

@@ -1,6 +1,7 @@
 // A page held sideways or upside down is read as its upright copy, the turn
 // logged, its blocks where the upright copy's lie on the picture as it was
-// held.
+// held. The turn by itself, which needs no template, keeps the way back to
+// the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,23 @@
     }
 }
 
+// How a page lies under the camera, and the counterclockwise turn that reads it.
+struct HeldPage {
+    cv::RotateFlags held;
+    int turn;
+};
+const HeldPage kHeldPages[] = {
+    {cv::ROTATE_90_CLOCKWISE, 90}, {cv::ROTATE_90_COUNTERCLOCKWISE, 270}, {cv::ROTATE_180, 180}};
+
+// Expects each edge of a rectangle within slack pixels of the wanted one's.
+void ExpectNear(const cv::Rect& got, const cv::Rect& wanted, int slack, int turn)
+{
+    EXPECT_LE(std::abs(got.x - wanted.x), slack) << turn << ": " << got << ", " << wanted;
+    EXPECT_LE(std::abs(got.y - wanted.y), slack) << turn << ": " << got << ", " << wanted;
+    EXPECT_LE(std::abs(got.br().x - wanted.br().x), slack) << turn << ": " << got << ", " << wanted;
+    EXPECT_LE(std::abs(got.br().y - wanted.br().y), slack) << turn << ": " << got << ", " << wanted;
+}
+
 class TurnUprightPrint : public MicroHeiPrint {};
 
 } // namespace
@@ -63,12 +81,7 @@
     for (const OcrTextBlock& b : uprightBlocks)
         uprightCovered |= cv::Rect(b.x, b.y, b.width, b.height);
 
-    struct Case {
-        cv::RotateFlags held;  // how the page lies under the camera
-        int turn;              // the counterclockwise turn that reads it
-    };
-    const Case cases[] = {{cv::ROTATE_90_CLOCKWISE, 90}, {cv::ROTATE_90_COUNTERCLOCKWISE, 270}, {cv::ROTATE_180, 180}};
-    for (const Case& c : cases) {
+    for (const HeldPage& c : kHeldPages) {
         cv::Mat held;
         cv::rotate(page, held, c.held);
         ocrtest::RecognitionLogLines log;
@@ -85,9 +98,35 @@
         for (const OcrTextBlock& b : blocks)
             covered |= cv::Rect(b.x, b.y, b.width, b.height);
         const cv::Rect wanted = Held(uprightCovered, page.size(), c.held);
-        EXPECT_LE(std::abs(covered.x - wanted.x), 3) << c.turn << ": " << covered << ", " << wanted;
-        EXPECT_LE(std::abs(covered.y - wanted.y), 3) << c.turn << ": " << covered << ", " << wanted;
-        EXPECT_LE(std::abs(covered.br().x - wanted.br().x), 3) << c.turn << ": " << covered << ", " << wanted;
-        EXPECT_LE(std::abs(covered.br().y - wanted.br().y), 3) << c.turn << ": " << covered << ", " << wanted;
+        ExpectNear(covered, wanted, 3, c.turn);
     }
 }
+
+TEST(TurnUprightGeometry, ATurnKeepsTheWayBackToThePicture)
+{
+    const cv::Rect mark(16, 8, 40, 12);
+    cv::Mat upright(80, 120, CV_8UC1, cv::Scalar(255));
+    upright(mark).setTo(cv::Scalar(30));
+    for (const HeldPage& c : kHeldPages) {
+        cv::Mat held;
+        cv::rotate(upright, held, c.held);
+        PreparedPage page;
+        page.grey = held.clone();
+        page.scale = 2.0;
+        page.size = cv::Size(200, 90);
+        page.toPage = cv::Matx23d(0.5, 0, 120, 0, 0.5, 20);
+        const cv::Rect heldMark = Held(mark, upright.size(), c.held);
+        const cv::Rect wanted = ToPageRect(heldMark, page);
+
+        TurnPreparedPage(page, c.turn);
+        ASSERT_EQ(page.grey.size(), upright.size()) << c.turn;
+        EXPECT_EQ(cv::norm(page.grey, upright, cv::NORM_INF), 0.0) << c.turn;
+        ExpectNear(ToPageRect(mark, page), wanted, 1, c.turn);
+
+        // Turned on to the full circle, the page lies as it was held.
+        TurnPreparedPage(page, 360 - c.turn);
+        ASSERT_EQ(page.grey.size(), held.size()) << c.turn;
+        EXPECT_EQ(cv::norm(page.grey, held, cv::NORM_INF), 0.0) << c.turn;
+        ExpectNear(ToPageRect(heldMark, page), wanted, 1, c.turn);
+    }
+}
